The audit summary tests check that each cell listed for an item is a wrong one, but not which cells those are or in what order they come. A summary that repeated one wrong cell, or shuffled them, could go unnoticed. Pin down that the listed cells are the plan's wrong cells, in the plan's order, with their columns and values, since that list tells what to correct.

The loop over summary->wrongCells asks a single question of each cell: does changesStoredValue hold for it. That rejects a right cell that slips into the list, but it says nothing about identity or order. A summary that listed the first wrong cell several times, or listed the wrong cells in reverse, would satisfy the loop. ItemSummary promises the cells "in the plan's order", so this is a stated part of its contract that the loop leaves open.

The cell helper is part of the cause. It fixes the table, the row and the column, so two cells can be told apart only by their values. Called for 4 to 6 and for 7 to 7, it names OVER_PAY both times, although a supplier's row in a real plan holds a PRE_PAY cell followed by an OVER_PAY cell. I give the helper an optional column that defaults to OVER_PAY. Calls with two arguments therefore build exactly the cell they build today, while a call for 4 to 6 that passes PRE_PAY yields a cell with that column. The helper's comment says that every cell shares one column, so it has to change too.

I prefer a separate test to another figure in the table of cases. An expected list of cells per case would burden every case for the sake of one property, and cases whose cells share a column would still give poor failure messages. The new test builds one plan of two rows through addRow and then adds the item's own cell, which is the order ChangeSet documents for a supplier. The own cell's column, ADVANCE, is only a label for the test, and its table and row remain the helper's.

The values are chosen so that a wrong order cannot pass by accident. The wrong cells go from 4 to 6, from 9 to 8, and from an unread value to -5, so their differences are 2, 1 and 5. Sorting by difference in either direction would move them, and so would sorting by column name, because the expected columns are PRE_PAY, OVER_PAY, ADVANCE. The right cells, 7 to 7 and 3 to 3, lie between the first two wrong ones, so the test also covers skipping cells in the middle of a plan. If a summary repeated the 4 to 6 cell three times, the present loop would accept all three; the new test would fail on the second, where it expects OVER_PAY with 9 and 8.

The expected cells are copies of the plan's cells at indexes 0, 3 and 4, which avoids stating their values twice. The summary's presence and the list's size are asserted before any indexing. CellChange has no equality operator, so the test compares column, before and after separately. Comparing before as an optional matters for the last cell: its value must still count as unread, not as a stored null or 0. The column serves as the trace, so a failure names the cell concerned.

@@ -18,12 +18,12 @@
 using recalc::ChangeSet;
 using recalc::ItemKind;
 
-// Every cell has the same table, row and column, so cases differ only in their values. An empty
-// optional for `before` means the value was not read; a default FieldValue means a null was
-// stored.
-CellChange cell(std::optional<FieldValue> before, FieldValue after)
+// Every cell has the same table and row, and the same column unless the case names one to tell its
+// cells apart. An empty optional for `before` means the value was not read; a default FieldValue
+// means a null was stored.
+CellChange cell(std::optional<FieldValue> before, FieldValue after, const char* column = "OVER_PAY")
 {
-    return {"PAY_MASTER", recalc::RowKey{{{"MASTERBILLID", FieldValue("B1")}}}, "OVER_PAY", std::move(before),
+    return {"PAY_MASTER", recalc::RowKey{{{"MASTERBILLID", FieldValue("B1")}}}, column, std::move(before),
             std::move(after)};
 }
 
@@ -91,6 +91,29 @@
     }
 }
 
+// The cells listed are the plan's own wrong cells, each once, in the order
+// the plan holds them and with the values it gave them.
+TEST(AuditSummaryTest, ListsTheWrongCellsInThePlansOrder)
+{
+    // The wrong cells differ by 2, 1 and 5, so a list sorted by difference, either way, would not
+    // pass for the plan's order. The right cells lie between the first two wrong ones.
+    ChangeSet plan;
+    plan.addRow(cell(FieldValue(4.0), FieldValue(6.0), "PRE_PAY"), cell(FieldValue(7.0), FieldValue(7.0)));
+    plan.addRow(cell(FieldValue(3.0), FieldValue(3.0), "PRE_PAY"), cell(FieldValue(9.0), FieldValue(8.0)));
+    plan.cells.push_back(cell(std::nullopt, FieldValue(-5.0), "ADVANCE"));
+    const std::vector<CellChange> expected{plan.cells[0], plan.cells[3], plan.cells[4]};
+
+    const std::optional<ItemSummary> summary = summarizeItem(planResult(ItemKind::Supplier, "S1", plan));
+    ASSERT_TRUE(summary.has_value());
+    ASSERT_EQ(summary->wrongCells.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].column);
+        EXPECT_EQ(summary->wrongCells[i].column, expected[i].column);
+        EXPECT_TRUE(summary->wrongCells[i].before == expected[i].before);
+        EXPECT_TRUE(summary->wrongCells[i].after == expected[i].after);
+    }
+}
+
 // The collector keeps the listed items in the audit's order, counts every
 // item towards the progress, and stops when its flag is up.
 TEST(AuditSummaryTest, CollectsTheWrongItemsAndReportsProgress)
